A search key can only add message parts together. Someone who wants everything in ANY except the text must spell out TO|FROM|SUBJECT, and a key such as ANY|-TEXT is rejected as bad. Let a word in a key start with "-" to take its part out again, wherever it stands in the key, so that ANY|-TEXT means the same as TO|FROM|SUBJECT. A key that takes out a part it does not name, or that leaves no part at all, must still be refused, so that configuration mistakes do not pass silently. Keys without "-" keep their present meaning.

ParseSearchKey splits the key at "|", looks each word up in kFieldNames and ORs the bits of the match into result.Fields. The only operation on the set is therefore a union. The table has one group, ANY, which stands for kFieldAny, that is 0x0F: to, from, subject and text. As soon as someone wants that group minus one member, the group is of no use and they have to list the remaining parts by hand.

The natural way to write this is a marked word, and today such a word is simply unknown. For ANY|-TEXT, the first word sets result.Fields to 0x0F. The second word is "-TEXT", which equals no field.Name, so bits stays 0. Because has_bar is true, the function returns no fields with Bad set. For that key I want 0x07, which is exactly what TO|FROM|SUBJECT gives.

I considered adding another group name to kFieldNames, for instance one for the three header parts. That would be a single table row, but it covers one combination, and the next request would need one more name. It would also claim a plain word that today is not a search key when it stands alone, and the configuration may well use such words for other settings. A leading "-" works with every name already in the table and does not take a new word away from anyone.

The order of words should not matter, since it does not matter for a union. If I cleared bits as soon as a marked word turns up, ANY|-TEXT would work but -TEXT|ANY would put the text back. So I collect the named parts and the excluded parts in two separate sets and combine them only after the last word. A small struct, KeyParts, holds both sets and takes one word at a time. This keeps the loop in ParseSearchKey down to a single check for an unknown word.

An exclusion that removes nothing needs a decision. FROM|-TEXT could be accepted as plain FROM, but whoever wrote it expected the "-TEXT" to do something, so it is more likely a mistake than a wish. ANY|-KLUDGE is worse. ANY does not include the KLUDGE part, and the text part is the whole text, so the kludge lines would probably still be searched there. Accepting that key would promise something the search does not do. I therefore require every excluded part to be among the named ones, and otherwise treat the key like one with an unknown word. Both keys are Bad today and stay Bad.

The same goes for a key that excludes everything it names, such as FROM|-FROM. The remaining set is 0, and SearchKey uses 0 fields to say that the key is no search key. Without Bad, the caller would take the line for some other kind of setting instead of a broken search key. The check therefore also rejects the case where the excluded set equals the named set. It must only apply when something is excluded, because a key of nothing but bars has no words, leaves both sets at 0, and today comes back with no fields and without Bad. That result has to stay.

Bad must keep depending on has_bar. A lone -TEXT has no bar, so today it gives no fields and is not Bad, just like COUNT alone. Under the new rule it names nothing and excludes 0x08, which fails the check, and returning has_bar as the flag gives the same answer as before. A bare "-" between bars becomes an empty name once the mark is removed. That matches no table row, so it is still an unknown word. "--TEXT" loses only its first character, and "-TEXT" is not a name either.

Working through the values: for ANY|-TEXT, Named is 0x0F and Excluded is 0x08. Every excluded bit is named and the two sets differ, so the result is 0x07 without Bad. For FROM|-TEXT, Named is 0x02 and Excluded is 0x08, the excluded bit is not among the named ones, and the result is no fields with Bad. For FROM|SUBJECT, Excluded stays 0 and the result is 0x06, as it is now.

Nothing else needs to know about the mark. What comes out is still a FieldSet made of the same bits, so HitPattern, MatchesMessage and HitSearch receive a set that could already be written out by hand. The key arrives trimmed and in upper case, which suits the new form because "-" has no case. It remains to be checked that whatever splits the configuration lines lets one that begins with "-" through. The header describes Bad as a word that is no part name, and that description is now a little narrow and deserves a follow-up.

Tests should pin down ANY|-TEXT and -TEXT|ANY as equal to TO|FROM|SUBJECT, and KLUDGE|ANY|-ANY as KLUDGE alone. FROM|-TEXT, FROM|-FROM, ANY|-KLUDGE and ANY|- should give no fields and Bad. A lone -TEXT and a lone "|" should give no fields without Bad, because those two are the easiest to change by accident.

@@ -3,6 +3,9 @@
  * table, and tests a message against both. ParseSearchKey yields the same bits that a HitPattern
  * carries and MatchesMessage tests one by one, stopping at the first part that holds the pattern.
  * Line positions found on the way stay in the message, so later criteria reuse them.
+ *
+ * A word of a key that begins with "-" takes its part out again, wherever it stands in the key:
+ * ANY|-TEXT and -TEXT|ANY both give the bits of TO|FROM|SUBJECT.
  */
 #include "scanner/search_criteria.h"
 
@@ -13,6 +16,9 @@
 
 namespace pak {
 namespace {
+
+// Before a part name in a key: the part is taken out instead of added.
+constexpr char kExcludeMark = '-';
 
 struct FieldName {
   std::string_view Name;
@@ -25,28 +31,55 @@
     {"TEARLINE", kFieldTearline}, {"PATH", kFieldPath},     {"ANY", kFieldAny},
 };
 
+// The parts that a name stands for; 0 when it is no part name.
+FieldSet BitsOfName(std::string_view name) {
+  for (const FieldName& field : kFieldNames) {
+    if (name == field.Name) return field.Bits;
+  }
+  return 0;
+}
+
+// The parts a key names and those it takes out, kept apart until the whole key is read, so that
+// the order of its words does not matter.
+struct KeyParts {
+  FieldSet Named = 0;
+  FieldSet Excluded = 0;
+
+  // Takes in one word of the key; false when it names no part.
+  bool Add(std::string_view word) {
+    const bool exclude = !word.empty() && word.front() == kExcludeMark;
+    if (exclude) word.remove_prefix(1);
+    const FieldSet bits = BitsOfName(word);
+    (exclude ? Excluded : Named) |= bits;
+    return bits != 0;
+  }
+
+  // True when every excluded part is also named and at least one named part is left. A key that
+  // excludes nothing always passes.
+  bool Consistent() const {
+    if (Excluded == 0) return true;
+    return (Excluded & ~Named) == 0 && Excluded != Named;
+  }
+
+  FieldSet Remaining() const { return static_cast<FieldSet>(Named & ~Excluded); }
+};
+
 }  // namespace
 
 SearchKey ParseSearchKey(const Text& key) {
   static const DelimiterSet kBar("|");
   bool has_bar = key.View().find('|') != std::string_view::npos;
-  SearchKey result;
+  KeyParts parts;
   uint8_t words = CountWords(key, kBar);
   for (uint8_t i = 1; i <= words; ++i) {
-    Text word = NthWord(i, key, kBar);
-    FieldSet bits = 0;
-    for (const FieldName& field : kFieldNames) {
-      if (word == field.Name) bits = field.Bits;
-    }
     // One unknown word drops the parts gathered so far: FROM|COUNT gives no fields and Bad, while
     // COUNT alone gives no fields but is not Bad.
-    if (bits == 0) {
-      if (has_bar) result.Bad = true;
-      return SearchKey{0, result.Bad};
-    }
-    result.Fields |= bits;
+    if (!parts.Add(NthWord(i, key, kBar).View())) return SearchKey{0, has_bar};
   }
-  return result;
+  // An exclusion without effect (FROM|-TEXT) or without a rest (FROM|-FROM) is a mistake in the
+  // key and counts like an unknown word; so -TEXT alone is not Bad either.
+  if (!parts.Consistent()) return SearchKey{0, has_bar};
+  return SearchKey{parts.Remaining(), false};
 }
 
 HitPattern::HitPattern(const Text& value, FieldSet fields) : Fields(fields) {
